The object conversion tests push objects of a class that has no Lua type, but never read one back. The readers must then judge such an object by its native class, because its box only names a base type. Please cover this for the single-object reader and for reading a table into a vector, including refusals, so that a regression there is noticed.

An object whose class has no Lua type is boxed under whatever static name the push supplies. An `Unregistered` pushed as `cc.Ref` therefore gets a `cc.Ref` box, although natively it is a `TestNode`. `luaval_to_object` has a fallback for this: when the box's Lua type does not satisfy the requested one, it accepts the object if the target class is registered under exactly the requested name and a `dynamic_cast` to that class succeeds. The table reader has a related path: a vector element class without a registered type is looked up as `cc.Ref`, which any engine object satisfies, so the `dynamic_cast` alone decides. The tests exercise neither path, so losing either would go unnoticed.

For the single-object reader I want a separate test instead of another row in an existing table of cases, because the output pointer type has to vary as well as the Lua type name. It begins by asserting that `tolua.type(boxed)` is `cc.Ref`. Without that check, a box that somehow carried `cc.Node` would pass the ordinary type test, and the fallback would not be exercised at all.

Three reads of the same box then pin down the rule. Asking for `cc.Node` into a `TestNode*` succeeds and yields the `Unregistered` object. Asking for `cc.Sprite` into a `TestSprite*` fails, because the object is not a `TestSprite`. Asking for `cc.Sprite` into a `TestNode*` also fails: the cast would succeed, but `TestNode` is registered as `cc.Node`, not `cc.Sprite`. That last read matters because a fallback that dropped the name comparison would still pass the first two. Both refused reads should leave the output alone, so I start the sprite output at a real sprite rather than null; a stray null write would otherwise look the same as no write.

For the vector reader, the natural place is beside the read of `{sprite}` into a `Vector<TestSprite*>`, since the question there is also which classes are refused. With a `Vector<Unregistered*>`, the table `{hidden, sprite}` must fail and leave the vector empty, even though its first element fits and both elements pass as `cc.Ref`. The table `{hidden}` must succeed with one element, the same object that was pushed. Putting the sprite second also checks that the fitting element before it is not appended.

I leave one neighbouring behaviour out on purpose. A `Vector<TestNode*>` refuses a `cc.Ref` box holding an `Unregistered`, because the element reader checks the Lua type first and has no equivalent of the single-object fallback. That looks more like a limitation than a promise, so I don't want a test to fix it in place. The conversions themselves need no change, and the `Unregistered` class and `setGlobalObject` helper from the fixture are enough for both cases.

@@ -89,6 +89,28 @@
     EXPECT_FALSE(luaval_to_object(L, 3, "cc.Node", &out));  // absent argument
 }
 
+// An object of an unregistered class is boxed under the static name of its push, here only cc.Ref.
+// The reader then goes by the native class, provided that class is the one the Lua type names.
+TEST_F(ObjectConversions, ObjectReaderTakesAnObjectBoxedAsItsBase) {
+    Unregistered* unregistered = make<Unregistered>();
+    setGlobalObject("boxed", unregistered, "cc.Ref");
+    ASSERT_TRUE(check("tolua.type(boxed) == 'cc.Ref'"));
+    TestNode* node = nullptr;
+    EXPECT_TRUE(readValue(
+        "boxed", [&](lua_State* S, int i) { return luaval_to_object(S, i, "cc.Node", &node); }));
+    EXPECT_EQ(node, unregistered);
+    // The object is no TestSprite, and a refused read leaves the output as it was.
+    TestSprite* other = make<TestSprite>();
+    TestSprite* sprite = other;
+    EXPECT_FALSE(readValue(
+        "boxed", [&](lua_State* S, int i) { return luaval_to_object(S, i, "cc.Sprite", &sprite); }));
+    EXPECT_EQ(sprite, other);
+    // TestNode is registered as cc.Node, so it cannot vouch for cc.Sprite.
+    EXPECT_FALSE(readValue(
+        "boxed", [&](lua_State* S, int i) { return luaval_to_object(S, i, "cc.Sprite", &node); }));
+    EXPECT_EQ(node, unregistered);
+}
+
 // The vector holds three elements, because the null push is dropped. The unregistered one has no
 // Lua type and is left out, so the table is {sprite, action} with no hole at index 2.
 TEST_F(ObjectConversions, VectorWriterSkipsNullAndUnregisteredWithoutGaps) {
@@ -153,6 +175,20 @@
     EXPECT_TRUE(readValue(
         "{sprite}", [&](lua_State* S, int i) { return luaval_to_ccvector(S, i, &sprites, ""); }));
     EXPECT_EQ(sprites.size(), 1u);
+
+    // An element class without a Lua type is looked up as cc.Ref, which the sprite is too, so only
+    // the native class tells the two apart.
+    Unregistered* unregistered = make<Unregistered>();
+    setGlobalObject("hidden", unregistered, "cc.Ref");
+    Vector<Unregistered*> hidden;
+    EXPECT_FALSE(readValue("{hidden, sprite}", [&](lua_State* S, int i) {
+        return luaval_to_ccvector(S, i, &hidden, "");
+    }));
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(readValue(
+        "{hidden}", [&](lua_State* S, int i) { return luaval_to_ccvector(S, i, &hidden, ""); }));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.at(0), unregistered);
 
     // Arguments (class table, action1, 5, action2) and a non-object userdata.
     lua_settop(L, 0);
